In the help file reader, the loop that walks the text works out what a line is and acts on it in the same chain of conditions. Most branches must also remember to end or keep open the current paragraph or item, and the code that copies text into the pool exists twice. This makes a new line form risky to add. Please restructure the reader so that recognising a line is separate from applying it, the rule for when a block stays open is stated once, and the copying exists once. Parsed results must stay exactly as they are.

The loop in help_scan does three jobs at once. It cuts the text into lines, it decides what each line is, and it changes the topics, blocks and pool accordingly. The last two jobs share one if/else chain, so I cannot read the grammar of the format without also reading the bookkeeping, and I cannot check the bookkeeping without going through every string comparison.

The bookkeeping that worries me most is the open flag, which says whether the last block takes more lines. It is assigned separately in the blank line branch, the @topic branch, the @link branch, the unknown directive branch, the item branch and the paragraph branch. Three branches leave it alone: a comment does so on purpose, a line that continues the block does so because the flag is already true there, and text outside a topic does so because the flag is already false there. Anyone who adds a line form has to know which group it belongs to, and forgetting the assignment glues unrelated text together.

The order of the chain carries meaning as well. The test for a line outside any topic sits between the @topic test and the @link test, so part of the chain is about the line itself and part is about what came before it. A malformed @topic leaves through a continue in the middle of its branch, while a malformed @link simply falls out of its inner if. Both behaviours are right, but they are hard to see as deliberate.

I want one function that answers only what a line is by itself, and a loop that answers what this does to the current state. The function, help_classify, takes the line without its line end and returns a small HelpScanLine: a kind, a number for topics and links, and the range of text that is shown. It never looks at in_topic or open, so its answer depends on the characters of the line alone.

The kinds follow the cases that the chain already distinguishes. Blank, comment, topic, link, item and plain text are obvious. A malformed @topic needs its own kind, because it ends the current topic and the lines after it belong nowhere. A malformed @link needs no such kind: today it closes the open block and adds nothing, which is exactly what an unknown directive does, so both can be LINE_UNKNOWN.

With that in place, the open rule becomes a single assignment: after a line is handled, the block is open if the line was an item or plain text, and closed otherwise. The old value is needed first, because plain text continues a block only if one was already open. I therefore compute continues before I overwrite open. A comment has to skip the assignment entirely, so it leaves the loop body early, together with every line that stands outside a topic and does not start one.

That early exit relies on open being false whenever in_topic is false. It holds at the start, where both are false. Later, in_topic becomes false only on a malformed @topic, and that kind is neither an item nor text, so open becomes false on the same line. While in_topic stays false, nothing but a well-formed topic gets past the exit. The first text line of a new topic therefore starts a paragraph, as it does today.

The help_directive function currently hands back its results through two out parameters, number and rest. The classifier would only copy those into its result, so I let help_directive fill the HelpScanLine directly. It writes both fields only after every check has passed, and I keep it that way: a failed call leaves the number at 0 and the text at the start of the line, so a rejected directive never carries half of a parse.

The copying is the other duplication. help_store copies a range, terminates it and advances used, and help_continue repeats all three steps after turning the previous terminator into a blank. That arithmetic has to agree between the counting pass and the writing pass, so I prefer a single copy of it. help_continue can do its one special step and then call help_store, whose returned pointer it does not need because the block already points at its start.

I considered replacing the two passes with growing arrays, since the null checks are a little awkward too. I decide against it: the header promises that the whole file, texts included, lives in one io_mem_alloc block, and counting first is the direct way to size that block. A table of handler functions would be another option, but with eight kinds and two booleans of state it would be more machinery than a short chain of branches.

As an example, take a topic line "@topic 7 A" followed by the lines "- one", "; note", "two", "@link 9" and "three". Under the present code, the item opens a block, the comment leaves it open, and "two" joins it to give "one two". The link has no text, so help_directive refuses it and the block closes. Then "three" becomes a paragraph of its own. The pool holds 16 bytes: 2 for the title, 8 for the item and 6 for the paragraph.

Under the new code, the same lines classify as topic, item, comment, text, unknown and text. The comment is skipped with open still true, so continues is true for "two" and the item again reads "one two". The unknown line sets open to false, so continues is false for "three" and help_block makes the paragraph. The pool again uses 16 bytes. The shorter input "@topic 0 T\nlast", which the tests already parse, gives the title "T" and one paragraph "last" both ways, with the end of the text serving as the end of the last line.

Some odd lines need care in the classifier. A line of blanks must be recognised before its first character is read, because the line may be empty; the blank test therefore stays first. Text indented by blanks is plain text even if a semicolon or an @ follows, since the marks are compared at the very start of the line. An item keeps whatever follows its "- ", including further blanks, and a range of zero length is still stored with its terminator.

Because results must not change, tests should pin down the transitions between kinds rather than the new helpers, which stay internal to the file. Useful cases are a comment inside an item, a malformed link between two text lines, a malformed topic followed by text and then by a valid topic, and a blank line between two paragraphs. Each should check the block kinds, the joined texts and each topic's first_block and block_count. Callers need no change, since neither the signatures in the header nor the structures they read are affected.

@@ -20,9 +20,23 @@
     size_t used;  // bytes of the pool written
 };
 
+// What a line is by itself, whatever comes before it.
+enum HelpScanKind {
+    LINE_BLANK, LINE_COMMENT,
+    LINE_TOPIC, LINE_BAD_TOPIC,  // bad: "@topic " without a number and a title
+    LINE_LINK, LINE_UNKNOWN,     // unknown: any other '@' line, a malformed link included
+    LINE_ITEM, LINE_TEXT,
+};
+
+struct HelpScanLine {
+    HelpScanKind kind;
+    int32_t number;          // LINE_TOPIC: its own; LINE_LINK: the topic it opens; else 0
+    const char *text, *end;  // what the line shows, without the mark before it
+};
+
 // "N rest" between s and e, as lt_help_check reads it: digits making 0 to
 // LT_HELP_TOPIC_MAX, one or more blanks, and something after them.
-static bool help_directive(const char *s, const char *e, int32_t *number, const char **rest)
+static bool help_directive(const char *s, const char *e, HelpScanLine *line)
 {
     if (s >= e || *s < '0' || *s > '9')
         return false;
@@ -38,9 +52,31 @@
         s++;
     if (s >= e)
         return false;
-    *number = v;
-    *rest = s;
+    line->number = v;
+    line->text = s;
     return true;
+}
+
+// Tells what the line [s, e) is, its line end already cut off.
+static HelpScanLine help_classify(const char *s, const char *e)
+{
+    HelpScanLine line = {LINE_TEXT, 0, s, e};
+    const char *first = s;
+    while (first < e && *first == ' ')
+        first++;
+    if (first == e)
+        line.kind = LINE_BLANK;
+    else if (*s == ';')
+        line.kind = LINE_COMMENT;
+    else if (e - s >= 7 && memcmp(s, "@topic ", 7) == 0)
+        line.kind = help_directive(s + 7, e, &line) ? LINE_TOPIC : LINE_BAD_TOPIC;
+    else if (e - s >= 6 && memcmp(s, "@link ", 6) == 0)
+        line.kind = help_directive(s + 6, e, &line) ? LINE_LINK : LINE_UNKNOWN;
+    else if (*s == '@')
+        line.kind = LINE_UNKNOWN;
+    else if (e - s >= 2 && s[0] == '-' && s[1] == ' ')
+        line = {LINE_ITEM, 0, s + 2, e};
+    return line;
 }
 
 // Appends [s, e) and a terminator to the pool; returns where it starts.
@@ -61,12 +97,7 @@
 {
     if (scan->pool)
         scan->pool[scan->used - 1] = ' ';
-    size_t n = (size_t)(e - s);
-    if (scan->pool) {
-        memcpy(scan->pool + scan->used, s, n);
-        scan->pool[scan->used + n] = 0;
-    }
-    scan->used += n + 1;
+    help_store(scan, s, e);
 }
 
 static void help_block(HelpScan *scan, int32_t kind, int32_t target, const char *s, const char *e)
@@ -79,7 +110,8 @@
         scan->topics[scan->topic_count - 1].block_count++;
 }
 
-// One pass over the text; with null arrays it only counts. Every line adds at most its
+// One pass over the text; with null arrays it only counts. help_classify tells what a
+// line is, the loop what it does to the topic and the block. Every line adds at most its
 // length and one byte to the pool, so the pool never outgrows the text plus one.
 static void help_scan(const char *text, size_t length, HelpScan *scan)
 {
@@ -91,44 +123,29 @@
         const char *next = nl ? nl + 1 : end;
         if (e > p && e[-1] == '\r')
             e--;
-        const char *s = p;
+        HelpScanLine line = help_classify(p, e);
         p = next;
-        const char *first = s;
-        while (first < e && *first == ' ')
-            first++;
-        int32_t number;
-        const char *rest;
-        if (first == e) {
-            open = false;  // a blank line ends the paragraph
-        } else if (*s == ';') {
-            // a comment: passed over, and the paragraph goes on after it
-        } else if (e - s >= 7 && memcmp(s, "@topic ", 7) == 0) {
-            open = false;
-            if (!help_directive(s + 7, e, &number, &rest)) {
-                in_topic = false;  // its lines belong to no topic that can be shown
-                continue;
-            }
-            const char *title = help_store(scan, rest, e);
+        // A block goes on after a comment; outside a topic only a new topic counts.
+        if (line.kind == LINE_COMMENT || (!in_topic && line.kind != LINE_TOPIC))
+            continue;
+        bool continues = open && line.kind == LINE_TEXT;
+        open = line.kind == LINE_ITEM || line.kind == LINE_TEXT;  // all others end the block
+        if (line.kind == LINE_TOPIC) {
+            const char *title = help_store(scan, line.text, line.end);
             if (scan->topics)
-                scan->topics[scan->topic_count] = {number, title, scan->block_count, 0};
+                scan->topics[scan->topic_count] = {line.number, title, scan->block_count, 0};
             scan->topic_count++;
             in_topic = true;
-        } else if (!in_topic) {
-            // text outside a topic
-        } else if (e - s >= 6 && memcmp(s, "@link ", 6) == 0) {
-            open = false;
-            if (help_directive(s + 6, e, &number, &rest))
-                help_block(scan, HELP_LINK, number, rest, e);
-        } else if (*s == '@') {
-            open = false;  // a directive the format does not know
-        } else if (e - s >= 2 && s[0] == '-' && s[1] == ' ') {
-            help_block(scan, HELP_ITEM, 0, s + 2, e);
-            open = true;
-        } else if (open) {
-            help_continue(scan, s, e);
-        } else {
-            help_block(scan, HELP_PARAGRAPH, 0, s, e);
-            open = true;
+        } else if (line.kind == LINE_BAD_TOPIC) {
+            in_topic = false;  // its lines belong to no topic that can be shown
+        } else if (line.kind == LINE_LINK) {
+            help_block(scan, HELP_LINK, line.number, line.text, line.end);
+        } else if (line.kind == LINE_ITEM) {
+            help_block(scan, HELP_ITEM, 0, line.text, line.end);
+        } else if (continues) {
+            help_continue(scan, line.text, line.end);
+        } else if (line.kind == LINE_TEXT) {
+            help_block(scan, HELP_PARAGRAPH, 0, line.text, line.end);
         }
     }
 }
